In `ChartGraph`, what is known about the kinds of nodes is written out several times. The split of a vertex number into kind and index is spelled out in `kindOf`, in `indexInKind` and again where a link's ends are settled. `resolve` has separate lookup paths for ends with and without a given kind, and it builds the start of its message three times. The duplicate-ID message keeps its own list of plurals. These copies can drift apart unnoticed, so please state each of these rules once. Results, message texts and the public interface must stay exactly as they are.

The vertex numbering is one rule: steps come first, then transitions, then links. The present code states it with two conditional chains that have the same conditions. `kindOf` compares the vertex with `m_steps` and then with `m_steps + m_transitions` to choose a `NodeKind`, and `indexInKind` makes the same two comparisons to choose what to subtract. `settleLinkEnds` holds a third copy of the link case, because it indexes `chart.links` with `self - m_steps - m_transitions`.

Nothing is wrong with the values today. The weakness is that the two chains have to agree and nothing makes them agree. `idOf` depends on that directly: it takes the index from `indexInKind` and the list from `kindOf`. If one chain changed without the other, `idOf` would read an entry of the wrong list, or read past the end of one, and no message would say so.

I want one function that takes a vertex number apart and returns both halves together. Declaring a new private member would mean touching the header, and this change should stay within the implementation. A free function in the unnamed namespace does the job if it receives the two counts as arguments. `placeOf` therefore takes the vertex, the number of steps and the number of transitions, and returns a small `KindPlace` with the kind and the index.

`kindOf` and `indexInKind` each become a single return of one field of that result. They have to remain as members with their present signatures, because `ChartStructure.cpp` calls both, for example to index the chart's steps by `indexInKind(v)` and to compare `kindOf(tail)` with `NodeKind::Link`. `idOf` calls `placeOf` once and switches on the kind it gets, so its list and its index come from the same decision.

Take a chart with 3 steps and 2 transitions. For vertex 4, the present `kindOf` finds that 4 is not below 3 but is below 5 and gives `Transition`, while `indexInKind` repeats both comparisons and gives 4 - 3 = 1. `placeOf(4, 3, 2)` passes the same two tests and returns `Transition` and 1 together. For vertex 6 both forms give a link at index 1, which is the example in the existing comment, so that comment moves to `placeOf`.

The boundaries deserve care, since an off-by-one error here would be silent. Vertex 3 in that chart has to be the first transition and vertex 5 the first link, so both comparisons stay strict. With no steps the first test is always false, and vertex 0 becomes a transition if there are any, else a link. A vertex past the last link is still reported as a link without any check, and the comment keeps saying so.

One drawback of the free function is that its three parameters are all `size_t`, so a caller could swap the counts and the compiler would accept it. There are only three calls, close together, and each passes `m_steps` before `m_transitions`. I accept that in exchange for leaving the class declaration alone. In `settleLinkEnds` I use the member `indexInKind(self)` instead. The present subtraction only makes sense when `self` is a link's vertex, and for such a vertex `indexInKind` performs the same subtraction.

The second repetition concerns which kinds a link end may name. `prefetchEnd` already has the general form: a kind is considered when the end gives no kind, or when it is the given one. `resolve` expresses the same rule through control flow, with an early branch that makes one lookup for a given kind and a loop over three tables for an end without one. I move the condition from `prefetchEnd` into `mayName`, and both functions use it.

With that, `resolve` needs only the loop. When the kind is given, `mayName` is true for exactly one of the three kinds, so `matches` ends as 0 or 1 and the ambiguous case cannot arise. When it is not given, all three tables are searched as before. Since `mayName` stands before `findID` in the condition, an end with a given kind still costs one lookup rather than three. The loop must not stop at the first hit, because that would hide an ambiguous ID, so the comment with that reason stays in an adjusted form.

The value left in `vertex` also needs checking. In the present loop `findID` writes to a local `found`, and `vertex` is assigned only on a hit. The merged loop keeps that, so a miss leaves the caller's value alone, whether or not the kind was given. That matters because `settleLinkEnds` passes `ends[e]` itself and compares it with `kUnresolved` beforehand. On a hit for a given kind, `vertex` receives the same number that `findID` writes to it directly today.

The failure texts all begin with the word link, the quoted link ID and the direction, and the present code assembles that beginning in three places. I build it once, after the successful return, so an end that resolves pays for no string. Suppose link L1 has a FromID S9 given as a step, and the chart has no such step. Today the early branch says: link "L1" comes from step "S9", which the chart does not hold. In the new form `matches` is 0 and `end.kindGiven` is true, which selects the same words. Without a given kind, the same miss still ends in: which names nothing in the chart.

The third repetition is the `plural` array in `indexIDs`. Its entries are steps, transitions and links, and each is a singular with an s added. `resolve` already takes the singular from `kindWord`, so the duplicate message can use that function and append the s. This relies on `kindWord` returning exactly step, transition and link, which I should confirm before I finish. The loop variable `kind` is then cast to `NodeKind`, so the order of `lists` matters to the message as well, and the comment there has to mention it.

I considered going further and folding the three key lists and the three chart lists into one table of kinds. The chart's lists hold different structs, so that would need templates or accessors, and it would be longer than the `switch` in `idOf`. I also leave the three-way loops as they are, because they count the tables directly and are easy to read.

Tests should pin the behaviour rather than the new helpers. A chart with 3 steps, 2 transitions and at least 2 links can check `kindOf`, `indexInKind` and `idOf` at vertices 2, 3, 4, 5 and 6. For ends, the cases are a given kind that exists, a given kind that is missing while the same ID exists under another kind, no kind with no match, and no kind with two matches, each for a FromID and a ToID with the full message compared. A repeated ID in each of the three lists covers the plural wording.

@@ -28,34 +28,52 @@
     return "node";
 }
 
-}  // namespace
+// Whether the end may name a node of the kind with that number: only the kind the file gives, or
+// any kind when it gives none.
+bool mayName(const LinkEnd& end, size_t kind) {
+    return !end.kindGiven || kind == static_cast<size_t>(end.kind);
+}
+
+// A vertex number taken apart: its kind, and its index among the nodes of that kind.
+struct KindPlace {
+    NodeKind kind;
+    size_t index;
+};
 
 // Vertices are numbered steps first, then transitions, then links. With 3 steps and 2 transitions,
 // 0 to 2 are steps, 3 and 4 are transitions, and 6 is the link at index 1. There is no check for a
 // vertex past the last link.
+KindPlace placeOf(size_t vertex, size_t steps, size_t transitions) {
+    if (vertex < steps) {
+        return {NodeKind::Step, vertex};
+    }
+    if (vertex < steps + transitions) {
+        return {NodeKind::Transition, vertex - steps};
+    }
+    return {NodeKind::Link, vertex - steps - transitions};
+}
+
+}  // namespace
+
 NodeKind ChartGraph::kindOf(size_t vertex) const {
-    return vertex < m_steps                   ? NodeKind::Step
-           : vertex < m_steps + m_transitions ? NodeKind::Transition
-                                              : NodeKind::Link;
+    return placeOf(vertex, m_steps, m_transitions).kind;
 }
 
 size_t ChartGraph::indexInKind(size_t vertex) const {
-    return vertex < m_steps                   ? vertex
-           : vertex < m_steps + m_transitions ? vertex - m_steps
-                                              : vertex - m_steps - m_transitions;
+    return placeOf(vertex, m_steps, m_transitions).index;
 }
 
 std::string_view ChartGraph::idOf(size_t vertex) const {
-    const size_t index = indexInKind(vertex);
-    switch (kindOf(vertex)) {
+    const KindPlace place = placeOf(vertex, m_steps, m_transitions);
+    switch (place.kind) {
         case NodeKind::Step:
-            return m_chart->steps[index].id;
+            return m_chart->steps[place.index].id;
         case NodeKind::Transition:
-            return m_chart->transitions[index].id;
+            return m_chart->transitions[place.index].id;
         case NodeKind::Link:
             break;
     }
-    return m_chart->links[index].id;
+    return m_chart->links[place.index].id;
 }
 
 std::string ChartGraph::nameOf(size_t vertex) const {
@@ -66,9 +84,8 @@
 // as long as the chart's lists, because `first` advances by their sizes. An ID repeated within one
 // kind fails; a step and a transition may share one.
 Status ChartGraph::indexIDs(const ChartIdKeys& keys) {
-    const char* const plural[] = {"steps", "transitions", "links"};
-    // This order must match the values of NodeKind, which pick the table in resolve and
-    // prefetchEnd.
+    // This order must match the values of NodeKind: `kind` gives the word in the message below, and
+    // an end's kind picks the table it is looked up in.
     const std::vector<IdKey>* const lists[] = {&keys.steps, &keys.transitions, &keys.links};
     size_t first = 0;
     for (size_t kind = 0; kind < 3; ++kind) {
@@ -80,7 +97,8 @@
             }
             const std::string_view id = idOf(first + i);
             if (!m_ids[kind].add(id, each[i], first + i, [this](size_t v) { return idOf(v); })) {
-                return Status::failure("two " + std::string(plural[kind]) + " have the ID " + quoted(id));
+                return Status::failure("two " + std::string(kindWord(static_cast<NodeKind>(kind))) +
+                                       "s have the ID " + quoted(id));
             }
         }
         first += each.size();
@@ -95,7 +113,7 @@
 
 void ChartGraph::prefetchEnd(const LinkEnd& end, const IdKey& key) const {
     for (size_t kind = 0; kind < 3; ++kind) {
-        if (!end.kindGiven || kind == static_cast<size_t>(end.kind)) {
+        if (mayName(end, kind)) {
             m_ids[kind].prefetch(key);
         }
     }
@@ -103,20 +121,13 @@
 
 Status ChartGraph::resolve(const ChartLink& link, const LinkEnd& end, const IdKey& key, bool from,
                            size_t& vertex) const {
-    const char* direction = from ? " comes from " : " leads to ";
-    if (end.kindGiven) {
-        if (findID(static_cast<size_t>(end.kind), end.id, key, vertex)) {
-            return Status();
-        }
-        return Status::failure("link " + quoted(link.id) + direction + kindWord(end.kind) + " " +
-                               quoted(end.id) + ", which the chart does not hold");
-    }
-    // All three tables are searched even after a hit, since stopping at the first would hide that
-    // the ID is ambiguous.
+    // The table of every kind the end may name is searched even after a hit, since stopping at the
+    // first would hide that the ID is ambiguous. A given kind leaves one table, so at most one
+    // match.
     size_t matches = 0;
     for (size_t kind = 0; kind < 3; ++kind) {
         size_t found = 0;
-        if (findID(kind, end.id, key, found)) {
+        if (mayName(end, kind) && findID(kind, end.id, key, found)) {
             vertex = found;
             ++matches;
         }
@@ -124,13 +135,17 @@
     if (matches == 1) {
         return Status();
     }
-    if (matches == 0) {
-        return Status::failure("link " + quoted(link.id) + direction + quoted(end.id) +
-                               ", which names nothing in the chart");
-    }
-    return Status::failure("link " + quoted(link.id) + direction + quoted(end.id) +
-                           ", which names more than one kind of node; give its " +
-                           (from ? "FromType" : "ToType"));
+    const std::string start = "link " + quoted(link.id) + (from ? " comes from " : " leads to ");
+    if (matches > 1) {
+        return Status::failure(start + quoted(end.id) +
+                               ", which names more than one kind of node; give its " +
+                               (from ? "FromType" : "ToType"));
+    }
+    if (end.kindGiven) {
+        return Status::failure(start + kindWord(end.kind) + " " + quoted(end.id) +
+                               ", which the chart does not hold");
+    }
+    return Status::failure(start + quoted(end.id) + ", which names nothing in the chart");
 }
 
 Status ChartGraph::build(const ProcedureChart& chart, const ChartIdKeys& keys) {
@@ -183,7 +198,7 @@
 // not settle, and counts the link's edges.
 Status ChartGraph::settleLinkEnds(const ProcedureChart& chart, size_t self,
                                   const std::vector<IdKey>& keys, std::vector<size_t>& ends) {
-    const ChartLink& link = chart.links[self - m_steps - m_transitions];
+    const ChartLink& link = chart.links[indexInKind(self)];
     for (size_t e = link.firstEnd; e < link.firstEnd + link.fromCount + link.toCount; ++e) {
         const bool from = e < link.firstEnd + link.fromCount;
         if (ends[e] == kUnresolved || ends[e] == self) {
